The growth curve tests leave gaps exactly where badly authored data would show. No chosen-level case goes below level 0, so a rounding mistake on negative values would pass. Nothing covers a curve destroyed while a reference still points at it, or a reference with too few inputs sharing a curve with a complete one. A missing input is only tried on the mixed curve. Please cover these situations, along with reading inputs by name, TryEvaluate leaving the error log alone, and overflow in the mixed curve. Keep the existing checks.

These tests guard numbers that end up as prices and upgrade effects, so what matters is whether a wrong curve could still pass them. I look at each place and ask which plausible mistake the present checks would accept. Several would slip through, and most of them concern data that a designer can author by accident rather than the formulas at ordinary levels.

Rounding is the clearest example. The case named "mixed rounds down" feeds 0.2, 0, 1.5 and 0 at level 1, which is 0.2 + 1.5 = 1.7, and expects 1. Both floor and truncation towards zero turn 1.7 into 1, so that case cannot tell them apart. The curve is documented as a floor, and the two operations only differ below zero. With inputs -10, 0, 2 and 0 at level -1 the sum is -10 + 0.5 = -9.5. Floor gives -10, while truncation would give -9, so one negative case settles the question.

The exponential curve rounds up, and the mirrored mistake there is rounding away from zero. A base of -10 with expo 1.5 at level 2 gives -22.5, which must become -22 and not -23. I also want a negative level on a positive base: 10 with expo 2 at level -2 is 2.5 and gives 3. These fit the existing table, because each row is only a curve, its inputs, a level and an expected number, so a separate test would just repeat the loop.

Fractional levels belong in the same group, since Evaluate takes a float. I avoid inputs whose exact result is a whole number reached through a fractional power, such as 4 to the power of 0.5. There, a tiny error in the power could push the ceiling up by one. With expo 2 at level 0.5 the product is about 14.14 and the mixed sum is about 126.41, so the expected 15 and 126 are far from any boundary.

The next gap is the lifetime of the curve. NoCurveGivesZeroEverywhere evaluates a default reference, which has never had a curve. The function member is an engine::Ref, a weak handle that reads as none once its object is gone, so a reference that outlives its curve should behave the same way. That is a different path from the default one: the handle still stores a slot and a generation, and only the liveness check stops it from reaching freed memory.

For this I create the curve with std::make_unique, evaluate once to prove the reference works, and then destroy it. At level 3 with inputs 10 and 5 the result is 25 before and 0 after. I then create another LinearGrowthFunction and evaluate again. If the object table hands the freed slot to the newcomer, which I cannot be sure of, the generation must still keep the old reference from adopting it. The expectation of 0 holds whether or not the slot is reused, so the test does not depend on the allocation policy.

Sharing has a similar blind spot. The present assertion at the end of the sharing test shows that the curve keeps 100 and 50 from its last caller. That leftover state is harmless while every reference brings a full list. A reference that brings only 10 is the dangerous one: if the hand-over wrote values over the old ones without shortening the list, linearGrowth would still be 50. Level 2 would then give 10 + 50 * 2 = 110, a believable price that nobody authored.

So I add a test in which a complete reference evaluates first and the short one second, and the short one must fail. The order is essential, because on a fresh curve there is nothing to borrow and the mistake would stay hidden. Afterwards the complete reference must give 200 again, which shows that a failed evaluation does not spoil the curve for the next caller.

Missing inputs are checked today on one LinearAndExpoGrowthFunction with two values, and the error must contain "expo". That substring also occurs in "expoBoost", so it is a loose check of which name is reported. I go over the three curves and leave out just the last input of each. Only one name can then be the missing one, and the expectation does not depend on the order in which a curve reads its inputs. For the mixed curve the name is "expoBoost", which a message about "expo" does not satisfy. An empty list has to fail as well, but there I do not assert a name, since more than one input is missing.

Taking the expected name from inputVariableNames, rather than from a table of literals, keeps that test short. The risk is that it would follow a wrong name list, but the check on the exponential curve's help text sits in a test whose title says that it describes the input names of each curve, so a changed list should be noticed there.

The look-up itself deserves its own test. At present ReadInput is only asked for "nonsense", which almost any comparison would reject. I put 100, 50, 2 and 1 into the mixed curve and read every listed name back, which ties each name to its position. Then "exp", "Expo" and "expoBoos" must fail, because the look-up is documented as exact. The mixed curve is the right subject, since "expo" being a prefix of "expoBoost" is where a sloppy prefix match would return the wrong value. I use value_or(-1) so that a failed read shows up as a mismatch instead of tripping the assertion inside value().

The log check also says less than it could. The capture starts after TryEvaluate on purpose, so the single counted message is known to come from Evaluate. That leaves open whether TryEvaluate logs too, although its contract is to hand the error to the caller instead. I call TryEvaluate once more inside the capture and expect no error lines before Evaluate runs. The existing count of 1 then still belongs to Evaluate, and the comment has to change to explain this order.

Finally, overflow is only checked on the exponential curve, with 10 to the power of 400. The mixed curve raises the same power and rounds the other way, so I give it 1, 1, 10 and 0 at level 400 and expect infinity as well. The opening comment lists what the tests cover, so it has to mention the destroyed curve and the look-up by name. All the expected values follow from the documented formulas and failure rules, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks growth curves, which turn a level into a number, through the references that game data
  * uses to call them. A reference pairs a curve with its own list of inputs and hands that list to
  * the curve on each evaluation, so several references can share one curve object. The tests cover
- * the formulas and their rounding, the missing curve, the missing input and the overflowing
- * result.
+ * the formulas and their rounding, the missing or destroyed curve, the look-up of inputs by name,
+ * the missing input and the overflowing result.
  */
 #include "framework/data/GrowthFunction.h"
 
@@ -49,6 +49,14 @@
         {"mixed at 3", &curves.mixed, {100, 50, 2, 0}, 3, 258},
         {"mixed with expo boost", &curves.mixed, {100, 50, 2, 1}, 0, 102},
         {"mixed rounds down", &curves.mixed, {0.2, 0, 1.5, 0}, 1, 1},
+        // Below 0 and between whole levels the formulas hold unchanged, and so does the direction
+        // of rounding: 10 / 4 = 2.5 gives 3, -22.5 gives -22, and -10 + 0.5 = -9.5 gives -10.
+        {"linear below 0", &curves.linear, {10, 5}, -3, -5},
+        {"exponential below 0", &curves.exponential, {10, 2}, -2, 3},
+        {"exponential between levels", &curves.exponential, {10, 2}, 0.5f, 15},
+        {"exponential rounds a negative value up", &curves.exponential, {-10, 1.5}, 2, -22},
+        {"mixed between levels", &curves.mixed, {100, 50, 2, 0}, 0.5f, 126},
+        {"mixed rounds a negative value down", &curves.mixed, {-10, 0, 2, 0}, -1, -10},
     };
     for (const Case& c : cases) {
         // The reference points at a curve in curves and does not own it, so curves has to outlive
@@ -67,11 +75,34 @@
     EXPECT_EQ(curves.exponential.helpText(), "f(x) = baseValue + expo ^ x");
 }
 
+TEST(GrowthFunctionTest, InputsAreReadByTheirExactName) {
+    LinearAndExpoGrowthFunction curve;
+    curve.inputValues = {100, 50, 2, 1};
+    const std::vector<std::string> names = curve.inputVariableNames();
+    ASSERT_EQ(names.size(), curve.inputValues.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(curve.ReadInput(names[i]).value_or(-1), curve.inputValues[i]) << names[i];
+    }
+    // "expo" begins "expoBoost", so a match on part of a name could return the wrong input.
+    for (const char* name : {"exp", "Expo", "expoBoos"}) EXPECT_FALSE(curve.ReadInput(name).ok()) << name;
+}
+
 TEST(GrowthFunctionTest, NoCurveGivesZeroEverywhere) {
     GrowthFunctionReference reference;
     // Inputs alone have no effect: without a curve there is no formula to feed them to.
     reference.inputValues = {10, 5};
     for (int x : {-3, 0, 7}) EXPECT_EQ(reference.Evaluate(x), 0.0) << x;
+}
+
+TEST(GrowthFunctionTest, DestroyedCurveGivesZeroLikeNoCurve) {
+    auto curve = std::make_unique<LinearGrowthFunction>();
+    GrowthFunctionReference reference(curve.get(), {10, 5});
+    EXPECT_EQ(reference.Evaluate(3), 25.0);
+    curve.reset();
+    EXPECT_EQ(reference.Evaluate(3), 0.0);
+    // A later curve may take over the freed slot, but the old reference must not adopt it.
+    LinearGrowthFunction successor;
+    EXPECT_EQ(reference.Evaluate(3), 0.0);
 }
 
 TEST(GrowthFunctionTest, IntegerAndFloatLevelsAgree) {
@@ -94,6 +125,17 @@
     EXPECT_EQ(curve.inputValues, (std::vector<double>{100, 50}));
 }
 
+TEST(GrowthFunctionTest, ShortListDoesNotBorrowFromTheLastCaller) {
+    LinearGrowthFunction curve;
+    GrowthFunctionReference full(&curve, {100, 50});
+    GrowthFunctionReference shortList(&curve, {10});
+    EXPECT_EQ(full.Evaluate(2), 200.0);
+    // The curve now holds 100 and 50. Borrowing the 50 would give 10 + 50 * 2 = 110 instead of an
+    // error.
+    EXPECT_FALSE(shortList.TryEvaluate(2).ok());
+    EXPECT_EQ(full.Evaluate(2), 200.0);
+}
+
 TEST(GrowthFunctionTest, MissingInputsAreADataErrorNotAValue) {
     LinearAndExpoGrowthFunction curve;
     // Two values for a curve with four inputs: baseValue and linearGrowth are filled, and expo is
@@ -104,13 +146,31 @@
     ASSERT_FALSE(tried.ok());
     EXPECT_NE(tried.error().find("expo"), std::string::npos) << tried.error();
 
-    // Capture starts after TryEvaluate, so the one counted message belongs to Evaluate, which
-    // turns the same failure into 0 plus a log entry.
+    // TryEvaluate hands the error over without logging it, so the one message counted below
+    // belongs to Evaluate, which turns the same failure into 0 plus a log entry.
     engine::LogCapture log;
+    EXPECT_FALSE(shortList.TryEvaluate(1).ok());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     EXPECT_EQ(shortList.Evaluate(1), 0.0);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Growth function evaluation failed"), 1);
 
     EXPECT_FALSE(curve.ReadInput("nonsense").ok());
+}
+
+TEST(GrowthFunctionTest, EachCurveNamesTheOneInputItLacks) {
+    Curves curves;
+    Tavik::Core::GrowthFunction* const all[] = {&curves.linear, &curves.exponential, &curves.mixed};
+    for (Tavik::Core::GrowthFunction* curve : all) {
+        // Only the last input is left out, so the error can name no other one as missing.
+        const std::vector<std::string> names = curve->inputVariableNames();
+        GrowthFunctionReference reference(curve, std::vector<double>(names.size() - 1, 2.0));
+        engine::Result<double> tried = reference.TryEvaluate(1);
+        ASSERT_FALSE(tried.ok()) << names.back();
+        EXPECT_NE(tried.error().find(names.back()), std::string::npos) << tried.error();
+
+        reference.inputValues.clear();
+        EXPECT_FALSE(reference.TryEvaluate(1).ok()) << names.back();
+    }
 }
 
 TEST(GrowthFunctionTest, OverflowingPowersAreReturnedAsTheyAre) {
@@ -119,6 +179,11 @@
     // 10 to the power of 400 is beyond the range of a double and becomes infinity. Rounding up
     // keeps it infinite, so callers have to expect such a value at high levels.
     EXPECT_TRUE(std::isinf(reference.Evaluate(400)));
+
+    // The mixed curve rounds down instead, which keeps infinity as well.
+    LinearAndExpoGrowthFunction mixed;
+    GrowthFunctionReference mixedReference(&mixed, {1, 1, 10, 0});
+    EXPECT_TRUE(std::isinf(mixedReference.Evaluate(400)));
 }
 
 }  // namespace
